On Google Drive, the status refresh accepts any folder under the backup root whose name matches the local folder, even when the mappings say it holds another local folder's backup. With /a/Photos and /b/Photos, the second can show the first one's backup as its own, and that backup could then be offered for deletion. Dropbox and Box already refuse such a match. Google Drive should refuse it too and report the folder as not backed up. The rules for trusting a recorded remote ID and for accepting a name match should each be written once, so the providers cannot drift apart again.

The status of a folder depends on which remote folder is taken to be its backup. There are two sources for that: the remote ID in the folder's own mapping row, which the driver has to confirm, and a search by folder name under the backup root. The Google Drive path and the path for the other providers both use these two sources in this order, but they do not apply the same rule to the second one.

In computeProviderFolderStatus, a folder found by name is looked up again with mappingAsyncForDriveFileID. If the row that comes back is a folder row with a different canonicalPath, the function returns an empty DriveBackedUpStatus. In computeDriveFolderStatus, whatever storage->findFolder returns goes straight into folderID. The comment there already says that a folder which is not this folder's backup must never be offered for deletion, but the code only guards against folders outside the backup root, not against one that belongs to a sibling.

Take /a/Photos with a folder row whose driveFileID is "r1", and /b/Photos with no row, both under the same backup root. For /b/Photos the row lookup finds nothing, so the name search runs with "Photos" and returns "r1". The present Drive lines keep "r1" as the ID for /b/Photos and go on with it. If "r1" holds twelve items, /b/Photos most likely ends up as backed up with twelve children, although none of its files may be in there.

That is worse than a wrong label. The status carries the remote folder ID, and the deletion side probably acts on that ID. A user who removes the backup of /b/Photos could then remove the only backup of /a/Photos. A false "not backed up" costs at most an extra look, whereas a false "backed up" can cost data, so the stricter reading is the right one for Drive as well.

The smallest fix would copy the claim check into the Drive function. I do not want that, because the difference between the two paths is exactly what comes from keeping two copies of one rule. Instead I put the name search and the claim check into one free coroutine, findUnclaimedFolder, beside fetchRow in the anonymous namespace. Both status functions call it, and nothing has to be declared outside this file.

The confirmation of a recorded ID has the same shape in three places: the backup root, a Drive folder and a folder of another provider. Each calls driver->validate on the row's driveFileID and keeps the ID when the answer is true. I move that into confirmedRemoteID, which takes the driver and the optional row and gives back the ID or nothing. With both helpers in place, each status function reads as two steps: the confirmed ID first, otherwise an unclaimed name match.

I considered merging the two status functions completely, and decided against it. They treat failures differently on purpose: the Drive path catches a failed validation and falls back to the name search, and it turns a failed search into an empty status, while the other path lets both errors out. So neither helper catches anything. The try blocks stay in the Drive functions, and computeProviderFolderStatus still has none around these calls.

Lifetime needs care, because these coroutines can outlive the view model. The present code copies m_backupDriver into a local shared_ptr before it awaits validate. The helpers take their shared_ptr arguments by value, so the coroutine frame holds its own reference and the driver survives even if the member is replaced meanwhile. The Drive function still checks self before it reads m_backupDriver. In resolveDriveRootFolderID the check of self directly before that point stays where it is.

The store is passed as a raw pointer, as fetchRow already takes it. It outlives the view model, and computeProviderFolderStatus already uses it after several awaits. A missing driver or a missing row makes confirmedRemoteID return nothing without calling validate, which covers what the conditions on row, own and m_backupDriver do today.

With the new lines, /b/Photos again gets "r1" from the name search, but the claim lookup then returns the row of /a/Photos. That row is a folder row and its canonicalPath differs, so the helper returns nothing and computeDriveFolderStatus returns an empty DriveBackedUpStatus. /a/Photos itself is unaffected: its own row gives "r1", the driver confirms it, and the name search does not run.

The opposite case matters as much. If the mapping database has no row for "r1", as after a fresh installation, no claimant comes back and the name match is accepted as it is now. A row for the same canonicalPath, for example one recorded under an earlier root, does not block the match either, and neither does a row that is not a folder row. The store's lookups find nothing when there is no database, so in that situation Drive also behaves as before.

One consequence is visible to users. If a folder moves from /a/Photos to /b/Photos and the old row stays, Drive no longer shows /b/Photos as backed up through the name alone. The other providers already answer this way, and the mappings give no evidence that the two paths are the same folder. Two local folders of the same name without any rows can still both match one remote folder, because nothing recorded says whose it is. I leave that case alone, since refusing it would also refuse the fresh installation.

The cost is one more mapping lookup for each Drive folder that is found by name. Folders whose recorded ID is confirmed do not pay it. The deletion code calls computeProviderFolderStatus with a canonical path, and that keeps working because the signature is unchanged and the order of confirmation, search and claim check is the same. The overview comment at the top describes the lookup, so it has to mention the claim rule too.

A test should set up Google Drive with two local folders named Photos, one of which has a folder row for the remote "r1", and check that the other ends with no remote ID and is not backed up. A second test should leave the rows out and check that the name match still gives a status with "r1". A third should let validate throw for a recorded Drive ID and check that the name search still decides. It is also worth checking that on Dropbox a throwing validate still reaches the caller, because that difference now rests only on where the try blocks stand.

@@ -5,8 +5,10 @@
  * and starts one refreshFolder per folder; a shared semaphore limits how many run at once, and a
  * shared hash collects their results. Each folder's status comes from computeDriveFolderStatus or
  * computeProviderFolderStatus. Both first try the remote ID in the folder's mapping row if the
- * driver confirms it, and otherwise search by folder name under the backup root. The results are
- * merged in one batch, and finishStatusRefresh clears the busy flags and stamps the time the
+ * driver confirms it (confirmedRemoteID), and otherwise search by folder name under the backup
+ * root, where a folder that another local folder's row claims does not count
+ * (findUnclaimedFolder). The two differ in how they treat errors and empty folders. The results
+ * are merged in one batch, and finishStatusRefresh clears the busy flags and stamps the time the
  * cooldown counts from.
  */
 #include "app/backup/backup_view_model.h"
@@ -68,6 +70,42 @@
         return database->fetchMapping(vaultUID, canonicalPath, relativeTo, rootID);
     });
     co_return co_await std::move(fetching);
+}
+
+// The remote ID in the row if the driver confirms that the item still exists; nothing without a driver or a row.
+// An error of the check reaches the caller.
+QCoro::Task<std::optional<QString>> confirmedRemoteID(
+    std::shared_ptr<BackupDriver> driver, std::optional<FileMapping> row)
+{
+    std::optional<QString> confirmed;
+    if (driver && row) {
+        // The parameters are this coroutine's own copies, so the driver lives across the await even if the view
+        // model replaces its member meanwhile.
+        auto validating = driver->validate(row->driveFileID);
+        if (co_await std::move(validating))
+            confirmed = row->driveFileID;
+    }
+    co_return confirmed;
+}
+
+// The backup root's child folder with the local folder's name, unless it is another local folder's backup.
+// An error of the search reaches the caller.
+QCoro::Task<std::optional<QString>> findUnclaimedFolder(FileMappingStore* store,
+    std::shared_ptr<StorageDriver> storage, QString canonicalPath, std::optional<QString> rootFolderID,
+    std::shared_ptr<TokenProvider> tokenProvider)
+{
+    auto finding = storage->findFolder(QFileInfo(canonicalPath).fileName(), rootFolderID, tokenProvider);
+    std::optional<QString> folderID = co_await std::move(finding);
+    if (!folderID)
+        co_return std::nullopt;
+    // A folder of that name that another local folder's row claims is that folder's backup, not this one's.
+    auto claiming = store->mappingAsyncForDriveFileID(*folderID);
+    const std::optional<FileMapping> claimant = co_await std::move(claiming);
+    // For example, local "/a/Photos" and "/b/Photos": if the remote "Photos" belongs to the row of
+    // /a/Photos, then nothing is found for /b/Photos.
+    if (claimant && claimant->isFolder && claimant->canonicalPath != canonicalPath)
+        co_return std::nullopt;
+    co_return folderID;
 }
 
 } // namespace
@@ -201,17 +239,13 @@
     const std::optional<FileMapping> row = co_await std::move(fetching);
     if (!self)
         co_return std::nullopt;
-    if (row && m_backupDriver) {
-        // A local copy keeps the driver alive across the await even if the member is replaced
-        // meanwhile.
-        std::shared_ptr<BackupDriver> driver = m_backupDriver;
-        try {
-            auto validating = driver->validate(row->driveFileID);
-            if (co_await std::move(validating))
-                co_return row->driveFileID;
-        } catch (...) {
-            // A root that cannot be confirmed is looked for by name instead.
-        }
+    try {
+        auto confirming = confirmedRemoteID(m_backupDriver, row);
+        std::optional<QString> confirmed = co_await std::move(confirming);
+        if (confirmed)
+            co_return confirmed;
+    } catch (...) {
+        // A root that cannot be confirmed is looked for by name instead.
     }
     if (!self || !m_backupDriver)
         co_return std::nullopt;
@@ -233,12 +267,10 @@
     auto fetching = fetchRow(store, m_services.activeVaultUID(), canonical, canonical, rootFolderID);
     const std::optional<FileMapping> row = co_await std::move(fetching);
     std::optional<QString> folderID;
-    if (row && self && m_backupDriver) {
-        std::shared_ptr<BackupDriver> driver = m_backupDriver;
+    if (self) {
         try {
-            auto validating = driver->validate(row->driveFileID);
-            if (co_await std::move(validating))
-                folderID = row->driveFileID;
+            auto confirming = confirmedRemoteID(m_backupDriver, row);
+            folderID = co_await std::move(confirming);
         } catch (...) {
             // Unconfirmed: the name search decides.
         }
@@ -266,8 +298,9 @@
     if (!folderID) {
         // Only the backup root's own children count: a folder of the same name elsewhere in the account (an export
         // copy, the user's own folder) is not this folder's backup and must never be offered for deletion.
+        // The same goes for a child that another local folder's row claims.
         try {
-            auto finding = storage->findFolder(QFileInfo(canonical).fileName(), rootFolderID, tokenProvider);
+            auto finding = findUnclaimedFolder(store, storage, canonical, rootFolderID, tokenProvider);
             folderID = co_await std::move(finding);
         } catch (...) {
             co_return DriveBackedUpStatus();
@@ -313,23 +346,12 @@
     // The folder's own row names its remote folder; two folders with the same name never share one.
     auto fetching = fetchRow(store, vault, canonicalPath, canonicalPath, root);
     const std::optional<FileMapping> own = co_await std::move(fetching);
-    std::optional<QString> folderID;
-    if (own) {
-        auto validating = driver->validate(own->driveFileID);
-        if (co_await std::move(validating))
-            folderID = own->driveFileID;
-    }
+    auto confirming = confirmedRemoteID(driver, own);
+    std::optional<QString> folderID = co_await std::move(confirming);
     if (!folderID) {
-        auto finding = storage->findFolder(QFileInfo(canonicalPath).fileName(), root, tokenProvider);
+        auto finding = findUnclaimedFolder(store, storage, canonicalPath, root, tokenProvider);
         folderID = co_await std::move(finding);
         if (!folderID)
-            co_return DriveBackedUpStatus();
-        // A folder of that name that another local folder's row claims is that folder's backup, not this one's.
-        auto claiming = store->mappingAsyncForDriveFileID(*folderID);
-        const std::optional<FileMapping> claimant = co_await std::move(claiming);
-        // For example, local "/a/Photos" and "/b/Photos": if the remote "Photos" belongs to the
-        // row of /a/Photos, then /b/Photos gets an empty status.
-        if (claimant && claimant->isFolder && claimant->canonicalPath != canonicalPath)
             co_return DriveBackedUpStatus();
     }
     auto listing = storage->listChildren(*folderID, tokenProvider);
